The pixel-by-pixel reference scan for anti-alias resolution steps through every possible ink pair at each pixel it decides, even when the window holds only one or two inks. With large palettes this makes the comparison tests needlessly slow. Make the scan cheaper while its labels stay exactly the same.

For each pixel it decides, the reference scan fills `present` with the inks found in the window. It then runs `i` and `j` over the full range up to `n_ink` and discards a pair when either ink is absent. The work therefore grows with the square of the palette size, although a small window can only hold a few inks. The flag test is cheap, but it runs once per pair and per pixel, so it probably dominates the scan for large palettes.

I collect the set entries of `present` into a list, `seen`, and pair only those. The order matters, because `best` is meant to be replaced only by a strictly smaller distance, so among equal candidates the earlier pair wins. Walking `k` upwards gives a sorted list, and two nested loops over its positions visit the surviving pairs in the same (i, j) order as today. The arithmetic on each pair is untouched, so the floats are the same too. I could instead test `present[i]` before entering the inner loop, but every present ink would still walk the rest of the palette.

Take `n_ink` = 200 and a window holding inks 3, 17 and 120. Today the loops visit 19900 pairs and skip all but three. With the list they visit just (3, 17), (3, 120) and (17, 120). If the window holds ink 5 alone, today all 19900 pairs are skipped and `best_lbl` stays at `cur`. With the list, the pixel is left as soon as `seen` has fewer than two entries, which also avoids the `min_at` work.

That early `continue` relies on `out` starting as a copy of `lbl`, which I still have to check, because the pixel then gets no write of its own. No new test is needed: the scan serves as the expected value for `resolve_antialias`, so the existing equality checks should expose a lost pair or a changed order. The scan also stays a plain, independent reading of the rule, which is its purpose.

@@ -507,6 +507,14 @@
             for (int y = std::max(0, py - radius); y <= std::min(H - 1, py + radius); ++y)
                 for (int x = std::max(0, px - radius); x <= std::min(W - 1, px + radius); ++x)
                     if (lbl(y, x) >= 0 && lbl(y, x) < n_ink) present[lbl(y, x)] = true;
+            // Only the inks in the window can form pairs. They are listed in rising order, so that
+            // the pairs below come in (i, j) order and ties go to the earlier one.
+            std::vector<int> seen;
+            for (int k = 0; k < n_ink; ++k)
+                if (present[k]) seen.push_back(k);
+            // A blend needs two inks; with fewer the pixel keeps the label it was copied with, and
+            // there is no need to find out whether it is thin.
+            if (seen.size() < 2) continue;
             // Windows are cut at the picture's border, so pixels outside do not count against an
             // ink that touches it.
             auto min_at = [&](int qy, int qx) {
@@ -526,9 +534,9 @@
             const Rgb& c = ink[cur];
             float best = std::sqrt(((x0 - c[0]) * (x0 - c[0]) + (x1 - c[1]) * (x1 - c[1])) + (x2 - c[2]) * (x2 - c[2]));
             int best_lbl = cur;
-            for (int i = 0; i < n_ink; ++i)
-                for (int j = i + 1; j < n_ink; ++j) {
-                    if (!present[i] || !present[j]) continue;
+            for (std::size_t m = 0; m < seen.size(); ++m)
+                for (std::size_t n = m + 1; n < seen.size(); ++n) {
+                    const int i = seen[m], j = seen[n];
                     const Rgb& a = ink[i];
                     const float v0 = ink[j][0] - a[0], v1 = ink[j][1] - a[1], v2 = ink[j][2] - a[2];
                     const float vv = (v0 * v0 + v1 * v1) + v2 * v2;
